When a bad-input check in the physics world tests fails, the output shows only two string positions, not what the call threw, so the cause has to be found in a debugger. Several of these checks also accept a refusal that names the problem but not the call, or the call but not the problem, although the header promises both. A failed refusal check should say what happened instead. The bad-input cases should require both halves of the promise. Refusals for a mesh still in use and for dead shape, joint and mesh handles should be checked by call name.

PhysicsWorld.h promises that bad input throws `std::invalid_argument` naming the call and the problem. `BadInputIsRefusedWithTheCallAndTheProblem` exists to hold the world to that promise, and its name repeats it. The test has two weaknesses. When a check fails, it reports almost nothing useful, and several of its checks cover only one half of the promise.

The poor reporting comes from how the checks are built. A local lambda, `message`, turns the exception into its text, and each check then searches that text and compares the result with `std::string::npos`. The assertion therefore receives two positions and never the text itself. When a fragment is missing, both operands are `npos`, so on a 64-bit build the output is the number 18446744073709551615 compared with itself. The sentence that the world actually threw is already gone by then.

Suppose the refusal of layer 32 were reworded to "AddShape: bad layer". At present `find("layer 32")` gives `npos`, and the failure prints the two equal numbers. What I want to read is that the call was refused with "AddShape: bad layer", which lacks "layer 32". That tells me at once whether the wording changed or the wrong check fired, and I don't need to run the test again under a debugger.

A call that is wrongly accepted has the same trouble. The lambda then returns "no error", which contains none of the fragments, so the check does fail. But the output looks exactly like that of a reworded message. An exception of another type is not caught by the lambda at all. It leaves the test body, and the checks after it never run. These are three different faults, and each should be described in its own way.

The second weakness is in the fragments. The box size, `Step` and `Position` checks look for the call and the problem together, as in "AddShape: box size". The checks for layer 32, the mesh on a moving body, the index list, the zero mass and the stale handle in `SetVelocity` look only for the problem. A text such as "layer 32 is out of range" passes today although it never says which call refused it. The `SetLayerCollision` check has the opposite gap, because the call name alone satisfies it.

I will replace the lambda with a function template, `Refused`, that returns `::testing::AssertionResult`. It takes the call to try and a list of fragments, which must all appear in the text of the `std::invalid_argument`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the thrown text reaches the output without any repetition at the place of the check. Its other outcomes are an exception of another standard type, whose own text is reported, and no exception at all.

The smaller alternative is to keep the lambda and stream its text after every `EXPECT_NE`. That would mean calling `message` twice, or storing the result in a variable for each case, and the next case somebody writes could easily omit it. A matcher from the mocking library would also print the text, but it would bring in a header that these tests do not include here. `AssertionResult` comes with gtest itself and keeps each case to about one statement.

The helper belongs in the anonymous namespace and not inside one test, because other tests need it as well. `StaticMeshIsGroundForBodiesAndRays` uses `EXPECT_THROW` for a `DestroyMesh` on a mesh that is still in use, and that looks only at the type. With the shared helper the same check also requires the name `DestroyMesh`. I leave the wording of the problem open there, since the header says only that the call fails while a shape still uses the mesh and gives no text to rely on.

The comment beside that check says the mesh stays usable after the refusal, but no assertion next to it supports the statement. `IsValid(mesh)` straight after the refused call does. Once the shape is removed, `GetShape` on its handle has to be refused, and after the mesh is really destroyed its handle must be invalid and a second `DestroyMesh` refused. The joint test gets the matching check: after `DestroyJoint`, `GetJoint` must throw and name itself, where today only `IsValid` is asked. An invalid handle is the first example of bad input in the header, so these expectations follow from its stated contract.

The fragments need some care, because they must not demand more than the contract gives. Where a check already looks for specific words, I keep those words and require the call name next to them. For layer -1 in `SetLayerCollision` I ask for lower-case "layer" and not for the number. The search is case-sensitive, so the "Layer" inside the call name cannot satisfy that fragment, and the problem really has to be mentioned. I do not require the call name to come first, since the header promises that it is named, not where it stands.

With the new checks, "layer 32 is out of range" fails, and the failure says that the text lacks "AddShape". A text like "AddShape: layer 32 is out of range" passes, as it does now. If `Step(0)` were accepted, the output would say that nothing was thrown. Exceptions not derived from `std::exception` still escape to GoogleTest, which is acceptable because they carry no text that the helper could show.

The template uses `std::initializer_list`, `std::exception` and `std::invalid_argument`, so I include their standard headers directly and do not depend on gtest to pull them in. Nothing in the physics server changes. The one thing to confirm is that the refusals for shape and joint handles are worded like the body one, "Position: invalid or destroyed body". They probably are, and I rely only on the call name in them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -68,6 +71,28 @@
         return nullptr;
     }
 };
+
+// Runs fn, which must be refused with a std::invalid_argument whose text holds all the fragments.
+// The world promises to name the call and the problem, so a check usually passes one of each.
+// When the check fails, the result says what happened instead: a text that lacks a fragment, an
+// exception of another type, or no exception at all.
+template <class Fn>
+::testing::AssertionResult Refused(Fn&& fn, std::initializer_list<const char*> fragments) {
+    try {
+        fn();
+    } catch (const std::invalid_argument& e) {
+        const std::string text = e.what();
+        for (const char* fragment : fragments)
+            if (text.find(fragment) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "refused with \"" << text << "\", which lacks \"" << fragment << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw something other than std::invalid_argument: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the call was accepted, nothing was thrown";
+}
 
 }  // namespace
 
@@ -528,6 +553,8 @@
     EXPECT_EQ(w.GetJoint(j).swing1Limit, 5);
     w.DestroyJoint(j);
     EXPECT_FALSE(w.IsValid(j));
+    // Asking IsValid is the only safe use of a dead handle; other calls refuse it by name.
+    EXPECT_TRUE(Refused([&] { w.GetJoint(j); }, {"GetJoint"})) << "the joint is destroyed";
 }
 
 TEST_F(PhysicsWorldTest, JointBetweenTwoBodiesKeepsTheirAnchorsTogether) {
@@ -587,11 +614,16 @@
     EXPECT_NEAR(w.Position(b).y, 2.5f, 0.05f);
     EXPECT_NE(Find(meshShape, ball), nullptr);
 
-    EXPECT_THROW(w.DestroyMesh(mesh), std::invalid_argument) << "still in use";
+    EXPECT_TRUE(Refused([&] { w.DestroyMesh(mesh); }, {"DestroyMesh"})) << "still in use";
+    EXPECT_TRUE(w.IsValid(mesh)) << "a refused DestroyMesh leaves the mesh alone";
     // The mesh can go only after the last shape that uses it; until then DestroyMesh throws and
     // the mesh stays usable.
     w.RemoveShape(meshShape);
+    EXPECT_TRUE(Refused([&] { w.GetShape(meshShape); }, {"GetShape"})) << "the shape is removed";
     w.DestroyMesh(mesh);
+    // This time the call went through, so the handle is dead and a second try is refused for that.
+    EXPECT_FALSE(w.IsValid(mesh));
+    EXPECT_TRUE(Refused([&] { w.DestroyMesh(mesh); }, {"DestroyMesh"})) << "already destroyed";
 }
 
 TEST_F(PhysicsWorldTest, SameInputsGiveTheSameSimulation) {
@@ -645,47 +677,38 @@
 }
 
 TEST_F(PhysicsWorldTest, BadInputIsRefusedWithTheCallAndTheProblem) {
-    // Turns a refusal into its text. If nothing is thrown the result is "no error", which holds
-    // none of the fragments searched for, so a missing check fails the test too.
-    auto message = [](auto&& fn) {
-        try {
-            fn();
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     BodyId b = Sphere({0, 1, 0});
     ShapeDesc box;
     box.size = {1, -1, 1};
-    EXPECT_NE(message([&] { w.AddShape(b, box); }).find("AddShape: box size"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { w.AddShape(b, box); }, {"AddShape: box size"}));
     ShapeDesc layer;
     // Layers are bits of a 32-bit mask, so 31 is the highest and 32 the first one refused.
     layer.layer = 32;
-    EXPECT_NE(message([&] { w.AddShape(b, layer); }).find("layer 32"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { w.AddShape(b, layer); }, {"AddShape", "layer 32"}));
     std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     MeshId m = w.CreateMesh(v, {0, 1, 2});
     ShapeDesc mesh;
     mesh.type = ShapeType::Mesh;
     mesh.mesh = m;
     // The body is dynamic, and a mesh shape is accepted only on a static one.
-    EXPECT_NE(message([&] { w.AddShape(b, mesh); }).find("static"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { w.AddShape(b, mesh); }, {"AddShape", "static"}));
     // Three vertices allow the indices 0 to 2. The message names both the position in the list and
     // the value found there.
-    EXPECT_NE(message([&] { w.CreateMesh(v, {0, 1, 3}); }).find("index 2 is 3"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { w.CreateMesh(v, {0, 1, 3}); }, {"CreateMesh", "index 2 is 3"}));
     BodyDesc massless;
     massless.mass = 0;
-    EXPECT_NE(message([&] { w.CreateBody(massless); }).find("mass"), std::string::npos);
-    EXPECT_NE(message([&] { w.Step(0); }).find("Step: dt"), std::string::npos);
-    EXPECT_NE(message([&] { w.SetLayerCollision(0, -1, true); }).find("SetLayerCollision"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { w.CreateBody(massless); }, {"CreateBody", "mass"}));
+    EXPECT_TRUE(Refused([&] { w.Step(0); }, {"Step: dt"}));
+    // The search minds case, so the "Layer" in the call's name doesn't stand in for the problem.
+    EXPECT_TRUE(Refused([&] { w.SetLayerCollision(0, -1, true); }, {"SetLayerCollision", "layer"}));
 
     w.DestroyBody(b);
-    EXPECT_NE(message([&] { w.Position(b); }).find("Position: invalid or destroyed body"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { w.Position(b); }, {"Position: invalid or destroyed body"}));
     // The new body gets the old one's slot, so the index alone can't tell the two handles apart. A
     // call with the old handle must still fail and not reach the new body.
     BodyId reused = Sphere({0, 1, 0});
     EXPECT_EQ(reused.index, b.index) << "the slot is reused";
-    EXPECT_NE(message([&] { w.SetVelocity(b, {}); }).find("destroyed"), std::string::npos) << "the old handle stays dead";
+    EXPECT_TRUE(Refused([&] { w.SetVelocity(b, {}); }, {"SetVelocity", "destroyed"})) << "the old handle stays dead";
 }
 
 // Shapeless kinematic bodies (animated ragdoll bones) stay out of the simulation, yet keep every move,
